Path comparison on Windows depends on how separators are written. "C:\App\" and "C:\App" count as different places, and a doubled separator inside a folder's path can hide the files that lie in it. samePath and pathIsUnder should ignore a trailing separator and repeated separators, because setup compares install folders this way. Drive roots and the opening pair of a network path must keep their meaning.

longForm prepares a path for comparison. It strips the "\\?\" prefix and turns '/' into '\', but it keeps the number of separators as written. Only pathIsUnder does anything about a trailing one, and only for the folder side, with its own loop over d. samePath probably just compares two longForm results, so it gets no such help. Setup uses samePath to compare a registered install folder with the chosen one, and a path of either origin may well end in a separator.

Take samePath with "C:\App\" and "C:\App", where neither exists. longForm finds no existing head to lengthen, so today it returns both as written, and they differ by one character. With plain separators both become "C:\App" and match. Take pathIsUnder with path "C:\App\Bin\x.dll" and a folder written "C:\App\\Bin", again not on disk. Today d has 11 characters and p[11] is 'x', not a separator, so the answer is false. With the doubled separator collapsed, n is 10, p[10] is '\', the first 10 characters match, and the answer is true.

I want this rule inside longForm, so that both sides of a comparison get it, instead of copying the trailing loop from pathIsUnder into samePath. That loop then has no work left and can go. win::fullPathName looks tempting, but it also resolves relative names against the current folder and drops trailing dots and blanks. That is a wider change of meaning than separators need. The cleaning has to come after the prefix is stripped: if it came first, "\\?\C:\" would lose its last separator and end up as "C:", which is not the root. It also has to come before the search for the longest existing head, so that the search cuts at single separators.

Two kinds of separator must survive. A network path opens with a pair, so a separator is skipped only when at least two characters are already in the result and the last of them is a separator. "\\server\share" therefore keeps its start, and a third leading separator is dropped. A drive root must stay "C:\", so the trailing separator goes only when the result is longer than three characters, the same bound the loop in pathIsUnder uses now. pathIsUnder still needs its test for a d that ends in a separator, because a root does: for "C:\" it takes n as 2 and finds the separator at p[2].

A test should pin down that samePath accepts a trailing separator on either side, forward slashes, and a doubled separator in the middle, and that "C:\\" equals "C:\". For pathIsUnder it should check the doubled folder above, a drive root as the folder, and a network share with and without a trailing separator. It should also check that "C:\Apple" is still not under "C:\App\", since dropping the separator must not turn the check into a bare prefix match. Paths that do not exist are enough for these cases.

@@ -41,16 +41,33 @@
   return false;
 }
 
-// Without a "\\?\" prefix, with every short component read as its long
-// name where the path exists (as far as it does).
+// The separators of `path` made plain: '\' for '/', one between components,
+// none at the end ("C:/App//Bin/" is "C:\App\Bin").  The pair that opens a
+// network path stays, and so does the one that ends a drive's root ("C:\").
+std::wstring plainSeparators(const std::wstring& path) {
+  std::wstring out;
+  out.reserve(path.size());
+  for (const wchar_t letter : path) {
+    const wchar_t c = letter == L'/' ? L'\\' : letter;
+    // The second letter of the path may repeat the first: "\\server".
+    const bool repeated = c == L'\\' && out.size() > 1 && out.back() == L'\\';
+    if (!repeated) out += c;
+  }
+  if (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  return out;
+}
+
+// Without a "\\?\" prefix, with plain separators and with every short
+// component read as its long name where the path exists (as far as it
+// does).
 std::wstring longForm(const std::string& path) {
   std::wstring w = wide(path);
   if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
     w = L"\\" + w.substr(7);
   else if (w.rfind(L"\\\\?\\", 0) == 0)
     w = w.substr(4);
-  for (wchar_t& c : w)
-    if (c == L'/') c = L'\\';
+  // Only now: in "\\?\C:\" the last separator would not be seen as a root's.
+  w = plainSeparators(w);
   // The longest existing head is made long; the rest is kept as written.
   std::wstring head = w, tail;
   while (!head.empty()) {
@@ -99,8 +116,8 @@
 bool pathIsUnder(const std::string& path, const std::string& dir) {
   if (dir.empty()) return false;
   const std::wstring p = longForm(path);
-  std::wstring d = longForm(dir);
-  while (d.size() > 3 && d.back() == L'\\') d.pop_back();
+  // Ends in a separator only when it is a root ("C:\").
+  const std::wstring d = longForm(dir);
   if (equalNoCase(p, d)) return true;
   const size_t n = d.back() == L'\\' ? d.size() - 1 : d.size();
   return p.size() > n && p[n] == L'\\' && CompareStringOrdinal(p.data(), int(n), d.data(), int(n), TRUE) == CSTR_EQUAL;
